PNG pictures come out looking squat compared with the PC screen they stand for. An 80x25 text screen of 640x400 pixels filled a 4:3 monitor, so each of its pixels was taller than wide, but the picture we return does not carry that proportion. Have the PNG itself state the shape of a PC screen's pixels, in place of any pixel density the renderer recorded, so that viewers which honour it show the right proportions. The image data and its size in pixels must stay as drawn, and renderer output that is not recognisable as a PNG must pass through unchanged.

When the renderer succeeds, drawPicture copies context.png.buffer, context.png.length bytes long, into a std::string and returns it as it is. Whatever the PNG says about its pixels is therefore whatever the library chose to write, and nothing here states the proportion of a PC screen. A viewer that finds no statement, or one with equal densities, treats the pixels as square.

That is wrong for this kind of picture. A text screen of 80 by 25 characters in an 8x16 font is 640 by 400 pixels, a ratio of 8:5, yet it filled a 4:3 monitor. One pixel was 4/640 of a unit wide and 3/400 of a unit high, which makes it 1.2 times as tall as it was wide. Shown with square pixels, the letters and any box art lose a sixth of their height.

PNG has a chunk for exactly this, pHYs. It holds the pixels per unit across, the pixels per unit down, and a unit byte, where zero means that only the ratio counts. Six across and five down express the 1.2 ratio exactly in small whole numbers. The alternative is to stretch the image to 480 lines, but that would resample the font, blur or double some rows, and change the size in pixels that callers get today. Stating the shape leaves every drawn pixel alone, and a viewer that ignores the chunk shows what it shows now.

I cannot simply insert the chunk after the header, because a PNG may hold only one pHYs and the renderer may already write its own, typically a screen resolution. So I walk the chunks from the end of the signature. If a pHYs turns up first, ours replaces it in place. If the first IDAT turns up first, ours goes directly before it, which the format allows since pHYs has to precede the image data. The cost is that a recorded resolution gives way to a pure ratio, so software that derives a print size from it falls back on its own default. I accept that, because a resolution with equal densities is the very claim that is wrong here.

Take a PNG whose 25-byte IHDR chunk follows the 8-byte signature and whose IDAT starts at offset 33. Today those bytes are returned unchanged. With the new code the 21-byte pHYs chunk stands at offset 33 and IDAT starts at 54, with everything from there on identical. If instead a pHYs with 3780 pixels per metre both ways stands at offset 33, today it is returned and tells viewers that the pixels are square. With the new code its three fields read 6, 5 and 0, and the total length does not change, because both chunks are 21 bytes long.

The walk has to stay inside the buffer whatever the library delivers. Every chunk needs 12 bytes besides its data, so I stop when fewer remain, and I compare the stated length with what is left before stepping over the data. Output that lacks the PNG signature, or that breaks off before either chunk is found, is returned byte for byte as today. A missing proportion is no reason to refuse a picture, so this adds no new failure.

A chunk ends in a CRC-32 over its type and data, and strict decoders check it. The file calls no checksum function now, and pulling in a compression library for 13 bytes is out of proportion, so a short bitwise loop does it. Speed does not matter for an input that small. The rewriting works on our own copy of the bytes, so the cleanup that follows with noMapping and ansilove_clean is unaffected.

A test should draw a small stream, find exactly one pHYs before the first IDAT, and check that it holds 6, 5 and a zero unit with a valid CRC. It should also confirm that the width and height in IHDR are what the renderer drew. The callers I know of only take the returned bytes or the error, so they should need no change, though any check that compares complete PNG bytes with a stored copy would have to be looked at.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/library.h"
@@ -14,6 +16,15 @@
 namespace hk::view {
 
 namespace {
+
+// The shape of a PC screen's pixels: 640x400 of them filled a 4:3 monitor,
+// so that 6 side by side were as long as 5 on top of each other.
+constexpr std::uint32_t kPixelsAcross = 6;
+constexpr std::uint32_t kPixelsDown = 5;
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+// The bytes of a PNG chunk besides its data: length, type and checksum.
+constexpr std::size_t kChunkFrame = 12;
 
 // Every function the pictures call, by its name in the library and here.
 #define HK_PICTURE_FUNCTIONS(F) \
@@ -63,6 +74,53 @@
     return &loaded()->renderer;
 }
 
+// Numbers in a PNG file are four bytes, the highest first.
+void appendNumber(std::string& bytes, std::uint32_t number) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((number >> shift) & 0xFFu);
+}
+std::uint32_t numberAt(const std::string& bytes, std::size_t at) {
+    std::uint32_t number = 0;
+    for (std::size_t i = at; i < at + 4; ++i) number = (number << 8) | static_cast<std::uint8_t>(bytes[i]);
+    return number;
+}
+
+// The PNG chunk that states the pixels' shape (pHYs, its unit 0: a ratio
+// only), with the CRC-32 of its type and data.
+std::string pixelShapeChunk() {
+    std::string body = "pHYs";
+    appendNumber(body, kPixelsAcross);
+    appendNumber(body, kPixelsDown);
+    body += '\0';
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : body) {
+        crc ^= static_cast<std::uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    std::string chunk;
+    appendNumber(chunk, 9);  // the data: two numbers and the unit
+    chunk += body;
+    appendNumber(chunk, ~crc);
+    return chunk;
+}
+
+// `png` with the pixels' shape stated before its image data, in place of
+// a pHYs chunk it has already; bytes that are no whole PNG stay as they are.
+std::string withPixelShape(std::string png) {
+    if (!png.starts_with(kPngSignature)) return png;
+    std::size_t at = kPngSignature.size();
+    while (png.size() - at >= kChunkFrame) {
+        const std::size_t length = numberAt(png, at);
+        if (length > png.size() - at - kChunkFrame) break;
+        const bool stated = png.compare(at + 4, 4, "pHYs") == 0;
+        if (stated || png.compare(at + 4, 4, "IDAT") == 0) {
+            png.replace(at, stated ? kChunkFrame + length : 0, pixelShapeChunk());
+            break;
+        }
+        at += kChunkFrame + length;
+    }
+    return png;
+}
+
 // MAP_FAILED, which POSIX defines as (void *) -1: the value ansilove_clean
 // takes for "no mapping of mine to undo".
 std::uint8_t* noMapping() { return reinterpret_cast<std::uint8_t*>(static_cast<std::intptr_t>(-1)); }
@@ -100,8 +158,9 @@
     } else if (context.png.buffer == nullptr || context.png.length <= 0) {
         result = ViewError{ViewReason::pictureDraw, "the renderer gave no picture", {}};
     } else {
-        result = std::string(reinterpret_cast<const char*>(context.png.buffer),
-                             static_cast<std::size_t>(context.png.length));
+        std::string png(reinterpret_cast<const char*>(context.png.buffer),
+                        static_cast<std::size_t>(context.png.length));
+        result = withPixelShape(std::move(png));
     }
     context.buffer = noMapping();
     context.maplen = 0;
